The `encode()` functions for a location report, a location answer and a location batch accept a report whose `otherItems` bytes are cut short, or whose `otherItems` repeat a known item that the report also sets as a field. They return true, and the receiver gets a body it must refuse or one with two values for the same item.

Such a report should be refused with a reason. Batch refusals caused by a report, including the existing one for an oversized report, should say which report is at fault. A refused message must leave the output buffer as it was.

The three `encode()` overloads here return a bool and take a `QString *`, but two of them make no use of either. The overload for `LocationReport` leaves the error parameter unnamed, calls `encodeLocation()` and returns true. The one for `LocationAnswer` writes the reply flow number, calls `encodeLocation()` and also returns true. A caller that checks the result is therefore told that every report is fit to send.

That is not so, because of `otherItems`. `encodeLocation()` ends with `w.bytes(r.otherItems)`, which copies the raw bytes as they stand. The member is public, and it is meant to hold id, length and value records one after the other. `addOtherItem()` always appends a whole record, but code that fills the member directly can leave a record whose length byte promises more than follows.

Take a report with `otherItems` set to the four bytes e1 04 01 02. Under the present lines `encode()` returns true and the body ends in an item that claims 4 bytes when only 2 are there. `decodeLocation()` refuses a body with a cut item, so the sender believes in a message that the other end rejects. With the check in place, `encode()` returns false with "location: other item 0xe1 at byte 0 claims 4 bytes, 2 left".

The second case is quieter. Suppose `mileage` is 1000 and someone also calls `addOtherItem(0x01, ...)` with the four bytes 00 00 07 d0, which is 2000. Both records are well formed, so today the body carries mileage 1000 and, after it, mileage 2000. A decoder that goes through the items in order most likely ends up with 2000, so the field that the caller set is silently overruled. The new check answers with "location: other item 0x01 at byte 0 repeats a field the report sets".

I have to draw that second rule narrowly. A known id with a length other than its own is legitimately kept in `otherItems`, and a terminal may send both a proper mileage item and an odd one. Such a decoded report must still encode, and the fuzz target relies on exactly that: it encodes what it has decoded and expects an equal message back. So the id alone cannot decide.

`readItem()` already knows which id and length combinations the decoder accepts, so I use it as the judge rather than write a second table of lengths that could drift from the first. `checkOtherItems()` passes it a scratch report and looks only at the returned bool. If `readItem()` accepts the item and `hasField()` says that the report already has a value for that id, the two contradict each other. A raw item of a known id whose field is empty still passes, because it overrules nothing and callers may send it that way today.

I considered putting the check into `encodeLocation()` itself. That function returns void and has no error parameter, and its signature is fixed by the header. The benchmark and the terminal fleet simulator call it directly on their send paths, so it would have no way to tell them of a refusal. I leave it unchecked, and its comment now says that the `encode()` functions do the checking beforehand.

Checking in `addOtherItem()` is the other candidate, and it does not work either. It cannot see bytes that are assigned to `otherItems` directly, and a field such as `mileage` may be set after the raw item has been added. Only at encoding time is the report complete. I extend the comment in `addOtherItem()` so that a reader learns there that a repeated field is refused later.

For a single report and for an answer, the check comes before the first byte is written, so a refusal leaves `out` untouched without further work. The answer now keeps a named `BodyWriter`, constructed with `error` instead of `nullptr`, and passes the reason through `w.fail()`. The text then starts with "location answer: " followed by the reason from the report.

The batch needs more care, since it writes as it goes. The count, the type and any earlier reports are already in `out` when a later report turns out to be bad. The present comment admits as much for the length refusal: the bytes already appended stay in `out`. A caller who appends several things to one buffer would have to remember the old size and clean up. I record that size as `start` and truncate back to it on refusal.

Both batch refusals inside the loop share the same two steps, so I put them into a small lambda, `refuse`, which truncates and then fails with "report %1 of %2: " before the reason. If the second of three reports holds the cut item from above, the text is "location batch: report 2 of 3: location: other item 0xe1 at byte 0 claims 4 bytes, 2 left". The refusal from `count16()` needs no truncation, because it happens before the count is written.

The existing length refusal changes its text slightly. A report with 255 raw items of 257 bytes each has 65535 bytes of items and a 28-byte fixed part, which makes 65563 bytes. Today the reason is "location batch: a report of 65563 bytes does not fit its length field", which does not help to find the report in a long batch. With the change, and for a batch of one, "report 1 of 1: " stands after the message name, and the rest of the sentence is the same.

The cost is small. An empty `otherItems` skips the loop altogether, and otherwise there is one walk over the records. `readItem()` runs only when the field for that id is set, so vendor items such as 0xe1 never reach it. In the two inner calls the reason string is stored only when the caller passed `error`. The bytes written for an accepted message do not change.

Tests should pin down each refusal and its limits. One lone byte in `otherItems`, a length byte that claims too much, and a four-byte item 0x01 next to a set `mileage` must each fail with a reason. A two-byte item 0x01 next to a set `mileage` must still encode, and so must a four-byte one when `mileage` is empty. For the batch, a test should start with a few bytes already in `out`, place the bad report second, and expect the reason to name report 2 and `out` to equal those first bytes. The oversized report deserves the same check on `out`.

@@ -148,6 +148,70 @@
     w.u8(length);
 }
 
+// Whether the report has a value in the field that the known item `id` is decoded into; false for
+// an id this codec does not know.
+bool hasField(const LocationReport &r, quint8 id)
+{
+    switch (id) {
+    case Item::Mileage:
+        return r.mileage.has_value();
+    case Item::Fuel:
+        return r.fuel.has_value();
+    case Item::RecorderSpeed:
+        return r.recorderSpeed.has_value();
+    case Item::AlarmEventId:
+        return r.alarmEventId.has_value();
+    case Item::OverspeedInfo:
+        return r.overspeed.has_value();
+    case Item::AreaInfo:
+        return r.area.has_value();
+    case Item::RouteTimeInfo:
+        return r.routeTime.has_value();
+    case Item::ExtendedStatus:
+        return r.extendedStatus.has_value();
+    case Item::IoStatus:
+        return r.ioStatus.has_value();
+    case Item::Analog:
+        return r.analog.has_value();
+    case Item::SignalStrength:
+        return r.signalStrength.has_value();
+    case Item::Satellites:
+        return r.satellites.has_value();
+    default:
+        return false;
+    }
+}
+
+// Checks the raw items of a report before it is encoded: they must be whole id, length, value
+// records, and none may give a second value for a field the report sets.
+bool checkOtherItems(const LocationReport &r, QString *error)
+{
+    const auto *const p = reinterpret_cast<const uchar *>(r.otherItems.constData());
+    const qsizetype size = r.otherItems.size();
+    // Takes the values readItem() decodes. Only its verdict on the item is of interest here.
+    LocationReport scratch;
+    for (qsizetype i = 0; i < size;) {
+        if (size - i < 2)
+            return fail(error,
+                        QStringLiteral("location: other items end in the head of an item at byte %1").arg(i));
+        const quint8 id = p[i];
+        const int n = p[i + 1];
+        if (n > size - i - 2)
+            return fail(error, QStringLiteral("location: other item 0x%1 at byte %2 claims %3 bytes, %4 left")
+                                   .arg(id, 2, 16, QLatin1Char('0'))
+                                   .arg(i)
+                                   .arg(n)
+                                   .arg(size - i - 2));
+        // A known id with an odd length is fine next to its field: the decoder keeps it raw.
+        if (hasField(r, id) && readItem(id, p + i + 2, n, scratch))
+            return fail(error, QStringLiteral("location: other item 0x%1 at byte %2 repeats a field the report sets")
+                                   .arg(id, 2, 16, QLatin1Char('0'))
+                                   .arg(i));
+        i += 2 + n;
+    }
+    return true;
+}
+
 } // namespace
 
 double LocationReport::latitudeDegrees() const
@@ -197,7 +261,8 @@
 bool LocationReport::addOtherItem(quint8 id, QByteArrayView value)
 {
     // The length is written as one byte, so at most 255 bytes fit. Ids are not checked for
-    // duplicates, and otherItem() finds the first of them.
+    // duplicates, and otherItem() finds the first of them. An item that gives a second value for a
+    // field the report sets is refused later, by encode().
     if (value.size() > 0xff)
         return false;
     otherItems.append(char(id));
@@ -330,7 +395,8 @@
         putItem(w, Item::Satellites, 1);
         w.u8(*r.satellites);
     }
-    // Unknown and odd-length items go last, byte for byte as decoded or added.
+    // Unknown and odd-length items go last, byte for byte as decoded or added. They are not checked
+    // here: the encode() functions do that before they call this one.
     w.bytes(r.otherItems);
 }
 
@@ -340,8 +406,11 @@
     return decodeLocation(body, out, error);
 }
 
-bool encode(const LocationReport &report, Edition, QByteArray &out, QString *)
-{
+bool encode(const LocationReport &report, Edition, QByteArray &out, QString *error)
+{
+    // Checked before the first byte is written, so a refused report leaves `out` as it was.
+    if (!checkOtherItems(report, error))
+        return false;
     encodeLocation(report, out);
     return true;
 }
@@ -360,9 +429,14 @@
     return true;
 }
 
-bool encode(const LocationAnswer &msg, Edition, QByteArray &out, QString *)
-{
-    BodyWriter(out, "location answer", nullptr).u16(msg.replyFlow);
+bool encode(const LocationAnswer &msg, Edition, QByteArray &out, QString *error)
+{
+    BodyWriter w(out, "location answer", error);
+    // As for a single report, the check comes before anything is written.
+    QString why;
+    if (!checkOtherItems(msg.location, error ? &why : nullptr))
+        return w.fail(why);
+    w.u16(msg.replyFlow);
     encodeLocation(msg.location, out);
     return true;
 }
@@ -398,19 +472,31 @@
 bool encode(const LocationBatch &msg, Edition, QByteArray &out, QString *error)
 {
     BodyWriter w(out, "location batch", error);
+    const qsizetype start = out.size();
+    // Takes back what this call has appended and names the report at fault, counted from 1 as in
+    // the fault texts of decode().
+    const auto refuse = [&](qsizetype index, const QString &why) {
+        out.truncate(start);
+        return w.fail(
+            QStringLiteral("report %1 of %2: %3").arg(index + 1).arg(msg.reports.size()).arg(why));
+    };
+    // A refused count has written nothing yet.
     if (!w.count16(msg.reports.size(), "reports"))
         return false;
     w.u8(msg.type);
-    for (const LocationReport &report : msg.reports) {
+    for (qsizetype i = 0; i < msg.reports.size(); ++i) {
+        const LocationReport &report = msg.reports[i];
+        QString why;
+        if (!checkOtherItems(report, error ? &why : nullptr))
+            return refuse(i, why);
         const qsizetype at = out.size();
         // A placeholder length is written first and patched once the report's size is known.
         w.u16(0);
         encodeLocation(report, out);
-        // Example: a report of 291 bytes is patched in as 0x01 0x23, big-endian. On a refusal the
-        // bytes already appended stay in `out`.
+        // Example: a report of 291 bytes is patched in as 0x01 0x23, big-endian.
         const qsizetype length = out.size() - at - 2;
         if (length > 0xffff)
-            return w.fail(QStringLiteral("a report of %1 bytes does not fit its length field").arg(length));
+            return refuse(i, QStringLiteral("a report of %1 bytes does not fit its length field").arg(length));
         out[at] = char(length >> 8);
         out[at + 1] = char(length);
     }
